The large-record benchmark for dunvale-check gives the whole command as the best of three runs, but times each of its parts only once, so one disturbed reading makes a part look slow next to the command. The peak memory it prints is simply that of the last run. Give each part the best of three as well, report the largest peak memory of the child runs, and add a line with the sum of the parts and its share of the whole command. The fit errors, velocities, tail means and exit status must stay as they are.

The benchmark prints two kinds of timing side by side. The whole command runs as a child process three times, and `best` keeps the shortest wall time. The parts are then timed in this process, and the comment above them says how: once each. The report puts the parts as indented lines under the command, so a reader naturally compares them, although they are measured by different rules.

The cause is the straight-line shape of the parts block. `start` is reset before each part, and each result goes into a `const double` such as `t_read_input`, so there is one reading and nowhere to keep a better one. If the machine is busy during that single reading, the figure is too high, and nothing in the output says so. The command has two further chances to avoid the same disturbance.

As an invented example, suppose reading the input would take 0.310 s, 0.250 s and 0.260 s in three successive attempts. Today only the first attempt happens, so the report says 0.310 s. With the minimum of three it says 0.250 s. The command's figure is already filtered in this way, so the two numbers then answer the same question: how long the work takes when little gets in its way.

Peak memory has a related flaw. `rss` is handed to `run_check` in every iteration and overwritten each time, as the comment beside it admits. If the three children peak at 120000, 118000 and 119000 KiB, the report shows 116.2 MB, from the last run. The largest value gives 117.2 MB. For a peak, the largest is the useful summary, because it tells a user how much memory the command may need. I therefore read each child's value into a local variable and fold it into `rss` with `std::max`.

One alternative is to print the memory of the run that had the best time. That pairs the two figures neatly, but it makes the memory depend on which run happened to be fastest, which has nothing to do with memory. The maximum does not depend on the order of the runs, and it is easy to explain in the header comment.

For the parts, I wrap the existing sequence in a loop and keep a running minimum for each part. Repeating each part in its own small loop is the other obvious choice, but the parts are not independent. The spectra need the states that the two reads produce, and the velocity part needs `s.rec.amp` after it has been replaced by the corrected signal. A loop over the whole sequence keeps that order intact and repeats every part under the conditions it has today.

The main trap is the state that the spectra change. The block copies `out->rec.amp` over `s.rec.amp` between the second and the third spectrum. If a second round reused the same state, its reference spectrum would be computed from the corrected signal, and the first fit error would no longer compare the record with itself. Reading both files afresh in every round avoids this. It also suits `read_record_file`, which requires the record's `n` to be 0 and its tables as `make_run_state` leaves them.

Fresh states also keep the read timings honest. `read_file` returns a new state each time, and `make_run_state` leaves its tables as zero pages until something writes them. The cost of touching those pages is therefore part of every reading, as it is of the single reading today. Reusing warm tables would probably make later rounds look faster than the first for a reason that the command, which starts as a new process, does not share.

Both smart pointers are local to the loop body, so the two states are released before the next round begins. This benchmark never holds more than two of them during the parts, the same number as now. The release happens after the last `seconds_since` of a round and before the next `start`, so no part is charged for it.

Because the states no longer outlive the loop, whatever the report needs has to be copied out. That is the sample count, now in `n`, together with `bad`, `err`, `v_in`, `v_out` and `tails`. `VelocityFigures` is a plain struct of three doubles, so assigning it is safe. `err` is assigned by the first `spectrum_error` call of a round and added to by the second, so it does not accumulate over rounds. The printed figure remains the sum of the two errors.

These figures are the same in every round, since each round starts from the same two files and makes the same calls. Keeping the values of the last round is enough, and `bad` still decides the exit status. A failure keeps its present behaviour too: when a spectrum run stops, the same message goes to standard error and the process exits with status 1, only now this can happen in any round.

Once both sides use the same rule, adding the parts up makes sense. The new line prints the sum and its percentage of `best`. With parts that sum to 0.900 s and a command of 1.200 s, it shows 75 %. I prefer a percentage to a subtraction, because the difference could come out negative when readings vary, and a negative amount of unexplained time would be confusing.

The percentage needs some care in reading. Each minimum may come from a different round, so the sum can be lower than any complete round. The command also does work that the parts leave out, such as starting the process and printing its report, and it may overlap some steps if it uses threads, which I would have to check in the tool. The line is therefore a measure of how well the parts explain the command, and I do not treat 100 % as a limit.

The count of three becomes one constant shared by both loops and by the printed text, so that the command and the parts cannot drift apart again. With its value at 3, the text still reads "best of 3", and the existing labels do not change. What a check should pin down is the stable part of the output: the sample count with "match", the same fit errors, velocities and tail means as a single pass gives, and exit status 0. The timings themselves vary with the machine. The benchmark does take longer, because two more rounds of reading and spectra run in this process, and I accept that for comparable figures.

@@ -1,9 +1,11 @@
 // dunvale-check on a record of 1,000,000 samples and its corrected signal: the whole
 // command, run as a child as a user runs it (best of three, with its peak memory), and
-// its parts timed in this process with the same library functions.
+// its parts timed in this process with the same library functions (each the best of three
+// too), with their sum against the whole command.
 //   build/bench/bench_check_large
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 #include "tools/check.h"
 
 using Clock = std::chrono::steady_clock;
+
+// How often the command and each of its parts are timed; the best time of each is printed.
+constexpr int rounds = 3;
 
 static double seconds_since(Clock::time_point start)
 {
@@ -77,11 +82,12 @@
 
     double best = 1e300;
     int status = 0;
-    // Overwritten by each child run, so the printed peak memory is that of the last run, not the
-    // best one.
+    // The largest peak memory of the child runs, whichever of them was the fastest.
     long rss = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double took = run_check(dir, status, rss);
+    for (int k = 0; k < rounds; ++k) {
+        long run_rss = 0;
+        const double took = run_check(dir, status, run_rss);
+        rss = std::max(rss, run_rss);
         if (status != 0) {
             std::printf("dunvale-check failed with status %d\n", status);
             return 1;
@@ -89,53 +95,67 @@
         if (took < best) best = took;
     }
 
-    // Its parts, once each.
-    auto start = Clock::now();
-    const RunStatePtr in = read_file(record);
-    const double t_read_input = seconds_since(start);
-    start = Clock::now();
-    const RunStatePtr out = read_file(corrected);
-    const double t_read_corrected = seconds_since(start);
-    start = Clock::now();
-    // A negative result means every time matches; this alone decides the exit status at the end.
-    const long bad = first_time_mismatch(in->rec.xa, out->rec.xa, in->rec.n);
-    const double t_times = seconds_since(start);
-    RunState& s = *in;
-    s.tg.slope = loglog_slope(6);
-    s.tg.f_ramp = 100;
-    s.tg.amp_ramp = 85;
-    start = Clock::now();
-    build_filter_bank(s.rec.dt, s.bank);
-    // The first call fills the reference peaks and the second computes the record's own spectrum,
-    // so the first fit error compares the record with itself; && skips the later runs once one
-    // fails.
-    bool ran = spectrum_of_signal(s.rec, s.bank, s.spectrum, s.tg.ref_pos, s.tg.ref_neg, s.work.engine, s.why) && spectrum_of_signal(s.rec, s.bank, s.spectrum, s.spectrum.srs_pos, s.spectrum.srs_neg, s.work.engine, s.why);
-    double err = spectrum_error(s.rec, s.bank, s.tg, s.spectrum);
-    // s.rec.amp now holds the corrected signal, so the third spectrum and v_out below read the
-    // corrected values while v_in reads amp_base.
-    for (long i = 0; i < s.rec.n; ++i) s.rec.amp[i] = out->rec.amp[i];
-    ran = ran && spectrum_of_signal(s.rec, s.bank, s.spectrum, s.spectrum.srs_pos, s.spectrum.srs_neg, s.work.engine, s.why);
-    if (!ran) {
-        std::fprintf(stderr, "bench: a spectrum run stopped at 1e8\n");
-        std::exit(1);
+    // Its parts, each the best of as many rounds as the command.
+    double t_read_input = 1e300, t_read_corrected = 1e300, t_times = 1e300, t_spectra = 1e300, t_velocity = 1e300;
+    // The figures of the last round; every round forms the same ones from the same two files.
+    long n = 0, bad = -1;
+    double err = 0, tails = 0;
+    VelocityFigures v_in{}, v_out{};
+    for (int k = 0; k < rounds; ++k) {
+        // Both files are read into new states in every round, since the spectra below overwrite
+        // s.rec.amp.
+        auto start = Clock::now();
+        const RunStatePtr in = read_file(record);
+        t_read_input = std::min(t_read_input, seconds_since(start));
+        start = Clock::now();
+        const RunStatePtr out = read_file(corrected);
+        t_read_corrected = std::min(t_read_corrected, seconds_since(start));
+        start = Clock::now();
+        // A negative result means every time matches; this alone decides the exit status at the end.
+        bad = first_time_mismatch(in->rec.xa, out->rec.xa, in->rec.n);
+        t_times = std::min(t_times, seconds_since(start));
+        RunState& s = *in;
+        n = s.rec.n;
+        s.tg.slope = loglog_slope(6);
+        s.tg.f_ramp = 100;
+        s.tg.amp_ramp = 85;
+        start = Clock::now();
+        build_filter_bank(s.rec.dt, s.bank);
+        // The first call fills the reference peaks and the second computes the record's own spectrum,
+        // so the first fit error compares the record with itself; && skips the later runs once one
+        // fails.
+        bool ran = spectrum_of_signal(s.rec, s.bank, s.spectrum, s.tg.ref_pos, s.tg.ref_neg, s.work.engine, s.why) && spectrum_of_signal(s.rec, s.bank, s.spectrum, s.spectrum.srs_pos, s.spectrum.srs_neg, s.work.engine, s.why);
+        err = spectrum_error(s.rec, s.bank, s.tg, s.spectrum);
+        // s.rec.amp now holds the corrected signal, so the third spectrum and v_out below read the
+        // corrected values while v_in reads amp_base.
+        for (long i = 0; i < n; ++i) s.rec.amp[i] = out->rec.amp[i];
+        ran = ran && spectrum_of_signal(s.rec, s.bank, s.spectrum, s.spectrum.srs_pos, s.spectrum.srs_neg, s.work.engine, s.why);
+        if (!ran) {
+            std::fprintf(stderr, "bench: a spectrum run stopped at 1e8\n");
+            std::exit(1);
+        }
+        // The printed "fit errors" figure is the sum of both errors, not either one alone.
+        err += spectrum_error(s.rec, s.bank, s.tg, s.spectrum);
+        t_spectra = std::min(t_spectra, seconds_since(start));
+        start = Clock::now();
+        v_in = velocity_figures(s.rec.xa, s.rec.amp_base, n);
+        v_out = velocity_figures(s.rec.xa, s.rec.amp, n);
+        tails = tail_mean(s.rec.amp_base, n) + tail_mean(s.rec.amp, n);
+        t_velocity = std::min(t_velocity, seconds_since(start));
     }
-    // The printed "fit errors" figure is the sum of both errors, not either one alone.
-    err += spectrum_error(s.rec, s.bank, s.tg, s.spectrum);
-    const double t_spectra = seconds_since(start);
-    start = Clock::now();
-    const VelocityFigures v_in = velocity_figures(s.rec.xa, s.rec.amp_base, s.rec.n);
-    const VelocityFigures v_out = velocity_figures(s.rec.xa, s.rec.amp, s.rec.n);
-    const double tails = tail_mean(s.rec.amp_base, s.rec.n) + tail_mean(s.rec.amp, s.rec.n);
-    const double t_velocity = seconds_since(start);
 
-    std::printf("samples:                         %ld (times %s)\n", s.rec.n, bad < 0 ? "match" : "DIFFER");
-    std::printf("dunvale-check, whole command:    %.3f s (best of 3), peak memory %.1f MB\n", best,
+    std::printf("samples:                         %ld (times %s)\n", n, bad < 0 ? "match" : "DIFFER");
+    std::printf("dunvale-check, whole command:    %.3f s (best of %d), peak memory %.1f MB\n", best, rounds,
                 static_cast<double>(rss) / 1024.0);
     std::printf("  reading the input:             %.3f s\n", t_read_input);
     std::printf("  reading the corrected signal:  %.3f s\n", t_read_corrected);
     std::printf("  comparing the times:           %.3f s\n", t_times);
     std::printf("  filter bank and 3 spectra:     %.3f s (fit errors %.6g)\n", t_spectra, err);
     std::printf("  velocities and tail means:     %.3f s (%.4g, %.4g, %.4g)\n", t_velocity, v_in.end, v_out.end, tails);
+    // The best times of the parts may come from different rounds, so this is a guide to how much of
+    // the command they explain, not the time of any one round.
+    const double t_parts = t_read_input + t_read_corrected + t_times + t_spectra + t_velocity;
+    std::printf("  sum of the parts:              %.3f s (%.0f %% of the whole command)\n", t_parts, 100 * t_parts / best);
 
     unlink(record.c_str());
     unlink(corrected.c_str());
